A save fails outright when another program, such as a virus scanner or search indexer, has the target or the freshly written temporary file open at the moment the finished file is moved into place. The new picture is then lost, although the same move would succeed a fraction of a second later. Removing an abandoned temporary file has the same weakness and leaves the file behind. Both steps should ride out such a short hold, with a wait of about half a second at most for each. A read-only target or a folder of that name should still fail without delay.

Commit makes a single MoveFileExW call. If that call fails for any reason, Commit runs Abandon, which deletes the temporary file, and returns false. At that point the temporary file holds the complete result of the save, so one unlucky moment throws away finished work. The image save reports kFileFailed whenever Commit returns false, so the user probably sees a failed save with nothing wrong on the disk.

The unlucky moment is plausible because scanners, indexers and preview handlers tend to open files that have just been written. The temporary file is exactly such a file, and the existing target may be open for a preview. These handles usually close again within milliseconds. Abandon has the same problem on a smaller scale: it calls DeleteFileW once, ignores the result and clears pending_. A temporary file that is held at that instant therefore stays in the folder, and the stale-file cleanup deletes a file only when its process is no longer alive.

I want a short, bounded retry around these two operations. A small template, RetryWhileHeld, takes the operation and a predicate that decides whether the error may pass. It reads GetLastError directly after the failure, before anything else can overwrite the code, and sleeps only when another attempt follows. With kHeldAttempts at 10 and kHeldPauseMs at 50 there are at most nine pauses, which is 450 ms of sleeping. Retrying the whole save from the caller would be worse, because Commit has already deleted the temporary file by then and the picture would have to be written again.

The choice of errors needs care. A handle on the temporary file normally gives ERROR_SHARING_VIOLATION, but a handle on the target can make the replacing move fail with ERROR_ACCESS_DENIED. Windows also returns that code for permanent conditions such as a read-only target or a folder with the target's name. Retrying every access denial would make those failures slow for no gain, while ignoring the code would miss the target being held, which is half of the problem. So MoveMayPass looks at the target's attributes on ERROR_ACCESS_DENIED and retries only if the target exists and is neither read-only nor a folder. If the attributes cannot be read, it gives up at once. Missing rights on an ordinary existing file cannot be told apart this way, so that case fails after the full wait instead of immediately, which I accept.

Deleting is simpler. A file that is open without delete sharing gives ERROR_SHARING_VIOLATION, so Abandon can use the narrower IsHeld predicate, which accepts sharing and lock violations only. A temporary file that is already gone gives a different error and ends the loop after the first attempt. When pending_ is false, Abandon still does nothing, so calling it after a successful Commit costs no time.

Take a target photo.bmp that a scanner holds for 120 ms, with the move failing as ERROR_ACCESS_DENIED meanwhile. Today the first MoveFileExW fails, the temporary file is deleted and Commit returns false. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms succeeds, and Commit returns true with the new picture in place. If photo.bmp is read-only instead, the first attempt fails with the same error code, MoveMayPass sees FILE_ATTRIBUTE_READONLY, and Commit returns false without sleeping, as it does now.

The wait blocks the calling thread. If the target stays held for good, Commit sleeps for 450 ms and then returns false, and the target is as it was. If the temporary file is the one that stays held, the delete inside Abandon can sleep for another 450 ms, so the worst case is about 0.9 seconds. That seems a fair price on a path that would otherwise lose the save. A writer in this program that still has the temporary file open when Abandon runs would also incur the delete wait; writers probably close their file first, but that should be checked at the callers.

The cleanup of stale temporaries keeps its single DeleteFileW attempt. Those files are leftovers from dead processes, so nothing is lost if one of them survives until a later save. Waiting there could also delay the start of a save once per held leftover. I will say so in a comment, so that the difference from Abandon reads as deliberate.

A test should open the target without sharing, release it from a second thread after about 100 ms, and expect Commit to return true with the new content in place. A second test should hold the target throughout and expect false, the old content intact and no temporary file left. A read-only target should still return false, and the same delayed-release approach applied to the temporary file should show that Abandon removes it.

@@ -6,6 +6,12 @@
 #include <cwchar>
 
 namespace {
+
+// Virus scanners, search indexers and previews may open a file for a moment just after it is written.
+// A move or delete that meets such a handle is tried again: 10 attempts with 50 ms between them, so
+// each operation waits about half a second at most.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMs = 50;
 
 // Temporary files of this target that a save killed mid-write left behind (their process is gone) are
 // removed, so killed saves do not pile up beside the target. A live process's file, ours included, may
@@ -28,9 +34,38 @@
         HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
         const bool alive = process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
         if (process) CloseHandle(process);
+        // One attempt only: a leftover that is held right now can go at a later save.
         if (!alive) DeleteFileW((folder + name).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
+}
+
+// Whether the error says that another handle is in the way.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a move onto the target that failed with this error may succeed a moment later. An open
+// handle on the target can show as "access denied", as do a read-only target and a folder of that
+// name; those two do not pass, so they are told apart by the attributes.
+bool MoveMayPass(DWORD error, const std::wstring& target) {
+    if (IsHeld(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Runs a file operation until it succeeds, fails with an error that mayPass rejects, or has used up
+// its attempts. The operation reports failure through GetLastError.
+template <typename Operation, typename MayPass>
+bool RetryWhileHeld(Operation operation, MayPass mayPass) {
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) return true;
+        const DWORD error = GetLastError();
+        if (attempt == kHeldAttempts || !mayPass(error)) return false;
+        Sleep(kHeldPauseMs);
+    }
 }
 
 }  // namespace
@@ -61,7 +96,13 @@
 
 bool CReplacingFile::Commit() {
     if (!pending_) return false;
-    if (!MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const bool moved = RetryWhileHeld(
+        [this] {
+            return MoveFileExW(temp_.c_str(), target_.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [this](DWORD error) { return MoveMayPass(error, target_); });
+    if (!moved) {
         Abandon();
         return false;
     }
@@ -70,7 +111,9 @@
 }
 
 void CReplacingFile::Abandon() {
-    if (pending_) DeleteFileW(temp_.c_str());
+    if (pending_) {
+        RetryWhileHeld([this] { return DeleteFileW(temp_.c_str()) != 0; }, IsHeld);
+    }
     pending_ = false;
 }
 
